When a story player test fails, the report often does not say what the player was doing. The typewriter check does not give the frame, the panorama and ending picture loops name their case on only some checks, and a missing portrait or too short a text window leads to reading past the end of a vector instead of a clean failure. These failures should say which frame or case broke and show the player's state or what the frame drew, so that the cause can be read from the report. What passes today must still pass.

The checks in these tests compare small pieces of a larger state. `EXPECT_EQ(Rows(), rows)` compares the text window, `Draws(...)` counts the draws of one picture, and a single integer stands for the current row. When one of them fails, googletest prints the two compared values and little else. The record, the position within it, the portrait slots and the other pictures of that frame all decide the result, but none of them reaches the report. Whoever reads the failure then has to add temporary output or start a debugger.

The typewriter loop shows this most clearly. It plays one frame per entry of `expected` and compares the rows, but the failure message carries no index. The last three entries are identical: each is `{"あいう", "えお"}`. If a character were lost or an extra row opened at the page end, the report would show that expected value, and the reader could not tell whether the sixth, seventh or eighth frame went wrong. The frame matters here, because the test is about one character appearing per frame.

Two other places are worse than uninformative. In the overlong page test, `EXPECT_EQ(TheStoryPlayer.row, 4)` records a failure and carries on, and the lines after it index `rows[0]` and `rows[3]`. On Ombrel's page, `Draws("dat/img/adv/tavin01.png")[0]` dereferences the first match without asking whether there is one. In both cases the very regression the test exists to catch can end in undefined behaviour, perhaps a crash, and then the useful message is lost along with the rest of the run.

I want two descriptions, one for each kind of question. `PlayerState()` belongs in the base fixture and answers what the player was doing: scene state and frame, record, number of scene records, position, row, the text rows and both portrait slots. `DrawnThisFrame()` belongs in `StoryDrawTest`, next to `Draws`, and answers what ended up on the screen. The drawing tests are the ones that ask about pictures, so the base fixture has no need of it.

The obvious alternative is to print everything in `TearDown` when the test has failed. That takes fewer changes, but it describes the state at the end of the test, not at the failed check. In the typewriter loop a failure on the second frame would be reported with the state after the eighth. Streaming the description into the assertion ties it to the right moment. It also costs nothing when the check passes, because googletest evaluates the streamed operands only on failure.

`PlayerState()` must be more careful than the checks it serves, since it runs precisely when something is wrong. If it reused `Rows()` it would depend on the row index being sane and on each row being terminated. Instead it always walks all `kTextRows` rows and copies exactly `kTextRowBytes` bytes of each into a `std::string`, whose `c_str()` is terminated whatever the row holds. The length is then measured on that copy. A row index of 7 simply leaves no row marked, and a row without a terminator prints up to its own end.

Showing all the rows, and not only those up to the current one, is deliberate. The current row is marked with `>`, so text sitting below it can still be recognised. Leftover bytes from an earlier page or a scroll that moved the wrong row would be visible there, while a list that stops at the current row would hide them. The text goes through `KitSjisToUtf8`, because the player keeps it in Shift-JIS and a terminal would probably show those bytes as garbage.

For the drawing side, the log holds changes of blend, brightness and filter among the draws. I leave those out of the description, since every `DrawRecord` already carries the blend and brightness in force when it was made, and the separate changes would only double the length. `DrawName` returns `nullptr` for them, and the caller skips such records. Its switch names every `DrawOp` and has no default, so a compiler that warns about unhandled enumerators can point out a new operation that has no name yet.

`Draws` ignores `DrawOp::String` records, but the description includes them with their text, because an unexpected string is often a good hint about which page is showing. For the other operations it prints the path from `KitImagePath`, which is an empty string when no file is known, so a box shows its operation and position but no path. Coordinates are doubles, and `::testing::PrintToString` writes 200 as `200`, where `std::to_string` would write `200.000000`. That keeps each line short enough to scan.

As an example, suppose the text window in the typewriter test is one character behind on the sixth frame. Under the present lines the report says that `{"あいう", "え"}` differs from `{"あいう", "えお"}`, and nothing more. With the new lines the same failure adds `after frame 6`, then the scene state, the record and byte position, and the rows with `>` at the second one. The position shows at once whether the player failed to advance or advanced without writing the character.

The second example is the overlong page with a row index of 2 instead of 4. Today the check reports 2 against 4 and continues. `Rows()` then returns three entries, so `rows[3]` reads beyond the vector. With `ASSERT_EQ` the test stops at the row check and prints all five rows, so the reader can see how far the scroll got. This is stricter than before: the same condition is required, and the checks after it run only when their indices are valid.

On Ombrel's page I look up each portrait once, assert that it was found and only then read its brightness. I require that the list is not empty, and do not add a demand for exactly one draw, because the present lines rely only on a first match and I do not want to slip a new rule into a diagnostics change. The expected brightnesses stay 123 and 255. The two name plate checks get the same description, so that a plate drawn for the wrong speaker appears beside the portraits.

The two loops over cases need a label that covers all their checks. In the panorama loop the scene frame is streamed into the position checks but not into the count of `sb01.png` or of `sb00.png`. In the ending picture loop only the count of the picture itself carries `c.background`, so a failure on `trans` or on the text frame does not say whether background 3 or 7 caused it. A `SCOPED_TRACE` at the start of the checks gives the label to all of them, and the streamed numbers it replaces become redundant.

No further test is needed for the descriptions themselves, since they only format state that the existing tests already set up, and a passing run never calls them. What has to hold is that each existing condition is still checked with the same expected values, and that the two stricter places stop only where the old code would have indexed past the end. No header or game source has to change, because everything used is already declared by the kit, the story headers or googletest.

@@ -58,6 +58,29 @@
         }
         return rows;
     }
+    // The scene and the player's whole state, for the message of a failed check. All the rows are
+    // shown, '>' marking the current one, and none is read past its own bytes, so that a wrong row
+    // index or an unterminated row can still be printed.
+    std::string PlayerState() {
+        const StoryPlayer& p = TheStoryPlayer;
+        std::string out = "\nscene state " + std::to_string(SceneState) + ", scene frame " +
+                          std::to_string(SceneFrame) + "\nrecord " + std::to_string(p.record) +
+                          ", scene records " + std::to_string(SceneRecordCount) + ", position " +
+                          std::to_string(p.position) + ", row " + std::to_string(p.row);
+        for (int i = 0; i < kTextRows; ++i) {
+            const std::string bytes(p.rows[i], kTextRowBytes);
+            const char* text = bytes.c_str();
+            out += i == p.row ? "\n> \"" : "\n  \"";
+            out += KitSjisToUtf8(text, std::strlen(text)) + "\"";
+        }
+        for (const PortraitSlot& s : p.slots) {
+            out += "\nportrait " + std::to_string(s.character) + ", expression " +
+                   std::to_string(s.expression) + ", visible " + std::to_string(s.visible) +
+                   ", speaking " + std::to_string(s.speaking) + ", at (" + std::to_string(s.x) +
+                   ", " + std::to_string(s.y) + ")";
+        }
+        return out;
+    }
     using Rows_ = std::vector<std::string>;
     KitSession kit;
 };
@@ -69,9 +92,11 @@
         {"あ"},           {"あい"},           {"あいう"},         {"あいう", ""},
         {"あいう", "え"}, {"あいう", "えお"}, {"あいう", "えお"}, {"あいう", "えお"},
     };
+    int frame = 0;
     for (const Rows_& rows : expected) {
         Frame();
-        EXPECT_EQ(Rows(), rows);
+        ++frame;
+        EXPECT_EQ(Rows(), rows) << "after frame " << frame << PlayerState();
     }
     EXPECT_EQ(SceneState, Scene::Opening);
 }
@@ -175,7 +200,8 @@
     script += "n,0,0,0,0,0,1,2,0,0,0,0,3,4,C\n";
     Load(script);
     Frame({PadAttack});
-    EXPECT_EQ(TheStoryPlayer.row, 4);
+    // Rows() holds rows 0..row and is indexed below, so a wrong row ends the test here.
+    ASSERT_EQ(TheStoryPlayer.row, 4) << PlayerState();
     const Rows_ rows = Rows();
     EXPECT_EQ(rows[0], "4ab");
     EXPECT_EQ(rows[3], std::string(255, 'z'));
@@ -203,6 +229,50 @@
         KitEnableDrawLog(true);
         StoryPlayerTest::SetUp();
     }
+    // The name of a drawing operation; nullptr for a change of the draw state.
+    static const char* DrawName(DrawOp op) {
+        switch (op) {
+            case DrawOp::Image:
+                return "Image";
+            case DrawOp::ImageF:
+                return "ImageF";
+            case DrawOp::Rota:
+                return "Rota";
+            case DrawOp::Modi:
+                return "Modi";
+            case DrawOp::Extend:
+                return "Extend";
+            case DrawOp::Rect:
+                return "Rect";
+            case DrawOp::Box:
+                return "Box";
+            case DrawOp::String:
+                return "String";
+            case DrawOp::SetBlend:
+            case DrawOp::SetBright:
+            case DrawOp::SetFilter:
+                break;
+        }
+        return nullptr;
+    }
+    // What the last frame drew, one draw a line, for the message of a failed check. Changes of the
+    // draw state are left out: each draw shows the brightness and blend it was made with.
+    std::string DrawnThisFrame() {
+        using ::testing::PrintToString;
+        std::string out = "\ndrawn this frame:";
+        for (const DrawRecord& r : KitDrawLog()) {
+            const char* name = DrawName(r.op);
+            if (name == nullptr) continue;
+            const std::string what =
+                r.op == DrawOp::String ? "\"" + r.text + "\"" : KitImagePath(r.image);
+            out += std::string("\n  ") + name + " " + what + " at (" + PrintToString(r.x) + ", " +
+                   PrintToString(r.y) + "), bright " + std::to_string(r.brightR) + "/" +
+                   std::to_string(r.brightG) + "/" + std::to_string(r.brightB) + ", blend " +
+                   std::to_string(r.blendMode) + ":" + std::to_string(r.blendParam) +
+                   (r.trans ? ", trans" : ", not trans");
+        }
+        return out;
+    }
     std::vector<const DrawRecord*> Draws(const std::string& path) {
         std::vector<const DrawRecord*> found;
         for (const DrawRecord& r : KitDrawLog()) {
@@ -232,10 +302,14 @@
     EXPECT_TRUE(Draws("dat/img/adv/sb03.png").empty());
 
     Frame({PadAttack, PadAnchor});  // onto Ombrel's page
-    EXPECT_EQ(Draws("dat/img/adv/tavin01.png")[0]->brightB, 123);
-    EXPECT_EQ(Draws("dat/img/adv/ombrel03.png")[0]->brightB, 255);
-    EXPECT_EQ(Draws("dat/img/adv/sb03.png").size(), 1u);
-    EXPECT_TRUE(Draws("dat/img/adv/sb02.png").empty());
+    const auto listener = Draws("dat/img/adv/tavin01.png");
+    const auto speaker = Draws("dat/img/adv/ombrel03.png");
+    ASSERT_FALSE(listener.empty()) << "no tavin01 on Ombrel's page" << DrawnThisFrame();
+    ASSERT_FALSE(speaker.empty()) << "no ombrel03 on Ombrel's page" << DrawnThisFrame();
+    EXPECT_EQ(listener[0]->brightB, 123);
+    EXPECT_EQ(speaker[0]->brightB, 255);
+    EXPECT_EQ(Draws("dat/img/adv/sb03.png").size(), 1u) << DrawnThisFrame();
+    EXPECT_TRUE(Draws("dat/img/adv/sb02.png").empty()) << DrawnThisFrame();
 }
 
 // sb01 is drawn at x and x - 1000, where x is SceneFrame / 2 wrapped at 1000. Frame 3 gives 1,
@@ -249,10 +323,11 @@
         SceneFrame = c.sceneFrame;
         Frame();
         const auto panorama = Draws("dat/img/adv/sb01.png");
-        ASSERT_EQ(panorama.size(), 2u);
-        EXPECT_EQ(panorama[0]->x, c.x - 1000) << c.sceneFrame;
-        EXPECT_EQ(panorama[1]->x, c.x) << c.sceneFrame;
-        EXPECT_EQ(Draws("dat/img/adv/sb00.png").size(), 1u);
+        SCOPED_TRACE("scene frame " + std::to_string(c.sceneFrame));
+        ASSERT_EQ(panorama.size(), 2u) << DrawnThisFrame();
+        EXPECT_EQ(panorama[0]->x, c.x - 1000);
+        EXPECT_EQ(panorama[1]->x, c.x);
+        EXPECT_EQ(Draws("dat/img/adv/sb00.png").size(), 1u) << DrawnThisFrame();
     }
 }
 
@@ -270,10 +345,11 @@
         std::memset(&TheStoryPlayer, 0, sizeof TheStoryPlayer);
         Frame();
         const auto drawn = Draws(c.picture);
-        ASSERT_EQ(drawn.size(), 1u) << c.background;
+        SCOPED_TRACE("background " + std::to_string(c.background));
+        ASSERT_EQ(drawn.size(), 1u) << DrawnThisFrame();
         EXPECT_FALSE(drawn[0]->trans);
-        EXPECT_TRUE(Draws("dat/img/adv/sb00.png").empty());
-        EXPECT_TRUE(Draws("dat/img/adv/sb01.png").empty());
+        EXPECT_TRUE(Draws("dat/img/adv/sb00.png").empty()) << DrawnThisFrame();
+        EXPECT_TRUE(Draws("dat/img/adv/sb01.png").empty()) << DrawnThisFrame();
     }
 }
 
